The LocalDevice tests leave some of what the device documents unchecked. The language is only tested from an explicit setting, so a broken locale fallback goes unnoticed. The configured device name, screen height, configured and changed screen sizes, background flag and starting time scale have no checks. Stored ids are only tested through a device. The time scale check for NaN and infinity also passes if those values are simply ignored. Please cover these behaviours without letting the machine's own locale decide a result or leak between tests. The existing checks must stay.

The tests build a `LocalDevice` through `MakeDevice`, which takes a data folder and an optional language name. That keeps each test short, but it also means that whatever the device takes from elsewhere is easy to miss. `LocalDeviceSettings` also has a device name and a screen size, and an empty `LanguageName` is documented to fall back to the locale environment. I want checks for those inputs, and for the values a device starts with before anyone calls a setter.

The clearest gap is in `LanguageComesFromTheSettingOrTheLocale`. Its name promises two sources, but the only device it builds is given "Japanese" explicitly. The table after it passes strings straight to `LanguageNameForLocale`, so it proves the mapping and not that a device ever uses it. If the constructor stopped consulting the environment and left the language empty, this test would still pass.

The Japanese check also depends on the machine. On a machine whose locale is `ja_JP`, `MakeDevice(dir.Path(), "Japanese").SystemLanguageName()` gives "Japanese" whether the device honours the setting or ignores it in favour of the locale. If I set `LC_ALL` to `fr_FR` first, the two sources disagree: the explicit setting must still give "Japanese", and a device without a setting must give "French". Those two expectations together separate the setting from the fallback on any machine.

One alternative is to leave the environment alone and compare the device's language with `LanguageNameForLocale(EnvironmentLocale())`. That needs no helper, but it compares two results that probably come from the same calls, and on a build machine with no locale it only ever sees "English". It would say nothing about the precedence of the variables. I prefer to control the variables, even though that needs a little support code.

Changing the environment affects the whole process, so a test has to undo it. I use a small class, `ScopedVariable`, which remembers the earlier value, applies the new one and restores the earlier state in its destructor. The saved value is a `std::optional<std::string>`, because an unset variable and an empty one are different states and both have to be restored faithfully. A destructor also runs when a test returns early. Copying is deleted, since two copies would both try to restore the variable.

The precedence is documented as `LC_ALL`, then `LC_MESSAGES`, then `LANG`. I give the three variables different values, `fr_FR`, `de_DE` and `nl_NL`, and then unset them one at a time in that order. The expected locale moves from `fr_FR` to `de_DE` to `nl_NL`, and the device language from "French" to "German" to "Dutch". The same variable is wrapped twice in one scope here, which is safe because local objects are destroyed in reverse order: the later guard puts back the test's value, and the earlier guard then puts back the machine's.

With all three variables unset I check only the device's language, which must be "English". `LanguageNameForLocale` is documented to give "English" for an empty name as well as for "C", so the language is settled whichever of those two `EnvironmentLocale` returns. Pinning the raw string would add a demand that the documentation does not make. For the same reason I do not assert what happens when a variable is set to an empty string.

For the device id, the present test compares ids across devices and folders, and it looks into the file only after the damage has been repaired. I add a look at `device-id` before the damage, where it must hold exactly the id that the first device reported. I also call `LoadOrCreateStoredId` on the same folder and name and expect the same id. That ties the helper to the device, so a device that kept its id in some other way would show up.

The helper takes a file name, and nothing tests it with any name of its own. Two names in one folder should give two ids, each in its own file, and asking again for the first name should give the first id. If the helper ignored the name, both calls would return the same id and the inequality would fail. An empty folder path is documented to give a new id each time, so two such calls must differ. A random UUID makes an accidental match too unlikely to matter.

The time scale loop has a subtler weakness. It goes through -1.0, NaN and infinity on the same device and expects 0.0 after each. Once -1.0 has set the scale to 0.0, a `SetTimeScale` that silently ignored NaN would leave 0.0 in place and pass, and the same holds for infinity. If I set the scale to 1.0 before each bad value, an ignored NaN leaves 1.0 and fails, while the behaviour described by the comment, where all three end as 0, still passes. That one call makes the three cases independent.

Just before that loop I also check the state of a fresh device. The header initialises the time scale to 1.0, and a default of 0.0 would mean a game clock that never starts, so this is worth one line. The check has to come before any call to `SetTimeScale`, which is why it sits right after the quit checks. The background flag belongs there too: it starts false and must read back true once it is set.

The screen check in `IdentityAndRunFlags` reads only the width, 720, so a wrong default height would pass. I add the height, 1280. A separate test then configures a device with the name "test-desk" and a 1080 by 1920 screen, because the defaults alone cannot show that the settings are used. It finishes with `SetScreenSize` at 800 by 600 and reads both dimensions, where a swap of width and height would be caught. This test fills in `LocalDeviceSettings` directly, since widening `MakeDevice` for one caller would make the other calls harder to read.

The support code needs `<cstdlib>` and `<optional>`. `setenv` and `unsetenv` are POSIX calls from the C library and not part of standard C++, which has no way to change the environment. That is acceptable here because these tests expect `Platform()` to be "Linux", and `TempFolder` already relies on `mkdtemp`. The comment at the top of the file lists what is tested, so it has to mention the device name, the screen size, the background flag and the handling of the locale variables.

Nothing in the program itself changes, and every existing expectation stays. The new expectations rest on the documented behaviour of the device and its helpers, with the comment above the time scale loop as the source for NaN and infinity. The one thing to watch is that the environment is shared by the whole process, so these tests must not run on parallel threads within it. GoogleTest runs the tests of one process one after another, and separate processes each have their own environment, so the guards are enough.

@@ -1,9 +1,10 @@
 /*
  * Checks the headless LocalDevice and its link and locale helpers: the kept device id, the log of
- * opened links, escaping, language names, and the quit and time scale settings. What must last is
- * read back from files in a temporary data folder, and building a second device on the same folder
- * stands for a restart. The escaping and locale rules are plain functions, so they are tested from
- * tables without a device.
+ * opened links, escaping, language names, the device name and screen size, and the quit, background
+ * and time scale settings. What must last is read back from files in a temporary data folder, and
+ * building a second device on the same folder stands for a restart. The escaping and locale rules
+ * are plain functions, so they are tested from tables without a device. Tests that depend on the
+ * environment set the locale variables themselves and put them back afterwards.
  */
 #include "platform/Device.h"
 
@@ -12,12 +13,42 @@
 #include <fstream>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "support/TempFolder.h"
 
 namespace lp {
 namespace {
+
+// Sets an environment variable, or unsets it when there is no value, and restores the earlier state
+// when it goes, so that no test passes its locale on to the next.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string variable, const std::optional<std::string>& value)
+        : name(std::move(variable)) {
+        if (const char* earlier = std::getenv(name.c_str())) {
+            saved = earlier;
+        }
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::string name;
+    std::optional<std::string> saved;
+};
 
 // Each call gives a new device, so whatever two of them share must have come from the folder.
 LocalDevice MakeDevice(const std::filesystem::path& dir, std::string language = "") {
@@ -37,6 +68,9 @@
     EXPECT_EQ(id[14], '4');
     EXPECT_EQ(MakeDevice(first.Path()).DeviceId(), id);
     EXPECT_NE(MakeDevice(second.Path()).DeviceId(), id);
+    // The first start has written the id, and the helper for stored ids finds the same one.
+    EXPECT_EQ(test::ReadLines(first / "device-id"), std::vector<std::string>{id});
+    EXPECT_EQ(LoadOrCreateStoredId(first.Path(), "device-id"), id);
 
     // Replaces the stored id with text that is no id, and that would be a path if it were used as
     // a file name.
@@ -45,6 +79,18 @@
     EXPECT_NE(repaired, id);
     // The new id is also written back, replacing the bad text, so the next start finds it.
     EXPECT_EQ(test::ReadLines(first / "device-id"), std::vector<std::string>{repaired});
+}
+
+TEST(LocalDeviceTest, StoredIdsAreKeptPerFileNameAndNewWithoutAFolder) {
+    test::TempFolder dir;
+    const std::string one = LoadOrCreateStoredId(dir.Path(), "first-id");
+    const std::string two = LoadOrCreateStoredId(dir.Path(), "second-id");
+    EXPECT_NE(one, two);
+    EXPECT_EQ(test::ReadLines(dir / "first-id"), std::vector<std::string>{one});
+    EXPECT_EQ(test::ReadLines(dir / "second-id"), std::vector<std::string>{two});
+    EXPECT_EQ(LoadOrCreateStoredId(dir.Path(), "first-id"), one);
+    // Without a folder there is nowhere to keep an id, so each call makes another one.
+    EXPECT_NE(LoadOrCreateStoredId({}, "first-id"), LoadOrCreateStoredId({}, "first-id"));
 }
 
 TEST(LocalDeviceTest, EveryLinkIsAppendedToTheLinksLogOnOneLine) {
@@ -92,7 +138,10 @@
 
 TEST(LocalDeviceTest, LanguageComesFromTheSettingOrTheLocale) {
     test::TempFolder dir;
+    // The locale names another language than the setting, so the two sources can be told apart.
+    const ScopedVariable all("LC_ALL", "fr_FR");
     EXPECT_EQ(MakeDevice(dir.Path(), "Japanese").SystemLanguageName(), "Japanese");
+    EXPECT_EQ(MakeDevice(dir.Path()).SystemLanguageName(), "French");
 
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"fr_FR.UTF-8", "French"},     {"de_DE", "German"},
@@ -113,6 +162,40 @@
     }
 }
 
+TEST(LocalDeviceTest, LocaleVariablesAreReadInOrder) {
+    test::TempFolder dir;
+    const ScopedVariable all("LC_ALL", "fr_FR");
+    const ScopedVariable messages("LC_MESSAGES", "de_DE");
+    const ScopedVariable lang("LANG", "nl_NL");
+    EXPECT_EQ(EnvironmentLocale(), "fr_FR");
+    EXPECT_EQ(MakeDevice(dir.Path()).SystemLanguageName(), "French");
+
+    // Unsetting the variable in front lets the next one decide.
+    const ScopedVariable noAll("LC_ALL", std::nullopt);
+    EXPECT_EQ(EnvironmentLocale(), "de_DE");
+    EXPECT_EQ(MakeDevice(dir.Path()).SystemLanguageName(), "German");
+    const ScopedVariable noMessages("LC_MESSAGES", std::nullopt);
+    EXPECT_EQ(EnvironmentLocale(), "nl_NL");
+    EXPECT_EQ(MakeDevice(dir.Path()).SystemLanguageName(), "Dutch");
+    const ScopedVariable noLang("LANG", std::nullopt);
+    EXPECT_EQ(MakeDevice(dir.Path()).SystemLanguageName(), "English");
+}
+
+TEST(LocalDeviceTest, DeviceNameAndScreenComeFromTheSettings) {
+    test::TempFolder dir;
+    LocalDeviceSettings settings;
+    settings.DataDir = dir.Path();
+    settings.DeviceName = "test-desk";
+    settings.Screen = {1080, 1920};
+    LocalDevice device(settings);
+    EXPECT_EQ(device.DeviceName(), "test-desk");
+    EXPECT_EQ(device.ScreenSize().Width, 1080);
+    EXPECT_EQ(device.ScreenSize().Height, 1920);
+    device.SetScreenSize({800, 600});
+    EXPECT_EQ(device.ScreenSize().Width, 800);
+    EXPECT_EQ(device.ScreenSize().Height, 600);
+}
+
 TEST(LocalDeviceTest, IdentityAndRunFlags) {
     test::TempFolder dir;
     LocalDevice device = MakeDevice(dir.Path());
@@ -124,16 +207,25 @@
     EXPECT_FALSE(device.OperatingSystem().empty());
     EXPECT_EQ(device.SecureDeviceId(), "");
     EXPECT_EQ(device.ScreenSize().Width, 720);
+    EXPECT_EQ(device.ScreenSize().Height, 1280);
 
     EXPECT_FALSE(device.IsQuitRequested());
     // Quit only raises a flag that is read later; the process runs on.
     device.Quit();
     EXPECT_TRUE(device.IsQuitRequested());
 
+    EXPECT_FALSE(device.RunInBackground());
+    device.SetRunInBackground(true);
+    EXPECT_TRUE(device.RunInBackground());
+
+    // Game time runs at normal speed until a scale is set.
+    EXPECT_EQ(device.TimeScale(), 1.0);
+
     // NaN needs a case of its own, since it compares false with everything and would slip past a
     // plain check for values below zero. All three end as 0, which is a stopped clock.
     for (double bad : {-1.0, std::numeric_limits<double>::quiet_NaN(),
                        std::numeric_limits<double>::infinity()}) {
+        device.SetTimeScale(1.0);  // so that a value that is merely ignored does not leave 0
         device.SetTimeScale(bad);
         EXPECT_EQ(device.TimeScale(), 0.0) << bad;
     }
